The text that describe() gives for a recorded call often leaves out what the call was asked to do, so a failure message sends the reader to a debugger. It should also show the offset of setOrigin, the matrix of addTransform, the quality being set, a line's ends, a glyph's number and font, the rectangles of a list, the replace flag, and any scaling or turning of a placed path, image or glyph. A drawn image should show a quality other than medium. Setting full opacity, or opening a layer with it, should be visible, as should a gradient fill's own opacity and transform and a tiled fill's scaling. Current wording should otherwise stay in its present order.

The log is only as useful as the text a failed test prints from it. RecordedCall already carries the arguments of each call in fields such as transform, line, glyph, rectangles and quality, but the part of describe() that finishes a line prints only the image size, an opacity that differs from 1 and the state transform. The information is recorded and then dropped at the moment somebody needs to read it.

The state changes suffer most. The comment at the top says that transform, clip and opacity changes are logged before they take effect, so their entries show the state they started from. That is a sound rule for the log, but it means the state transform on an addTransform line is the old one, and nothing on that line tells what was added.

Take an origin of (10, 20) followed by a scale of 2. Today the addTransform line ends with the state transform, whose rows are 1 0 10 and 0 1 20, and the factor 2 appears nowhere on it. With the argument printed, the same line goes on with "by" and the rows 2 0 0 and 0 2 0. The setOrigin line before it, which today shows no offset at all, ends with the values 10 and 20.

Opacity has a narrower gap. The condition skips the number whenever it is approximately 1, and the comment above it explains that for setOpacity and beginTransparencyLayer the field holds the argument. So setOpacity (0.5f) prints " opacity 0.500", while a later setOpacity (1.0f) prints no number, and a reader cannot tell whether it resets the opacity or whether the value was lost. For those two kinds I always print the field, so the second call reads " opacity 1.000". Every other kind keeps the short form.

Some drawing calls also collapse into the same text. A line's area is the rectangle spanned by its two ends, so a hairline from (0, 0) to (10, 10) and one from (0, 10) to (10, 0) look alike although they cross. Printing the start and the end separates them. A rectangle list is described by its bounds, which hide the gaps between the rectangles, so I print the count and then each rectangle in brackets. An empty list gives a count of 0 and empty brackets, which is itself a useful answer.

A glyph needs its number and font, because the brush and a position do not say which glyph is meant. For the font I rely on juce::Font::toString, which gives the height and names the typeface and style when they are not the defaults. That is enough for a failure message, and it saves me from assembling a font description by hand.

For paths, images and glyphs the call's own transform matters only in part. The area is already the placed one, or the glyph's origin, so a pure translation adds nothing new and would lengthen many ordinary lines. I therefore print the matrix only when isOnlyTranslation() is false. An image drawn at double size then shows " placed by" with the rows, while the same image merely moved reads as it does today.

A fill needs a slightly different rule. The gradient text gives its points as the gradient stores them, before the fill's transform, so even a plain translation changes where the colours land and has to be shown. The test there is isIdentity(). The gradient's own alpha is printed when it is not 1, with the word the tiled image text already uses. For the tiled image, the place of its corner (0, 0) is already in the text, so the placement rule for paths and images fits it, and only scaling, turning or shearing adds a matrix.

Quality appears in two forms. setInterpolationQuality always names the value it was given, since that is the whole content of the call. A drawn image names its quality only when it is not medium, the default that both the context's state and RecordedCall start with. This follows the habit of leaving out full opacity. A small switch turns the enumerator into low, medium or high and falls back to "?", as kindName does for an unknown kind.

I considered printing each argument straight after the kind, where it would read most naturally. I prefer to put them at the end of the line, after the state transform. The start of a line then looks the same for all kinds, and a check that searches for an existing fragment has the best chance of still finding it. The exceptions are the gradient's alpha and transform and the tiled image's matrix, which belong to the fill text, and the full opacity of the two kinds that take it as an argument, which uses the existing opacity position.

Another option would be to have describe() print every field that differs from its default, without looking at the kind. That would mislead, because font and quality are copies of the current state on most entries, and a rectangle fill would then report a font it never uses. A switch over the kind keeps each argument with the calls that take it. Its cost is that a new kind with arguments needs a case there, so I say so in a comment beside it.

The matrix is now written in several places, so its formatting moves into one helper together with the comment that explains the row order. The state transform keeps its wording, "under transform" followed by the two rows in parentheses, because the helper builds the parentheses and the slash exactly as the present expression does. All of this can sit in the file's anonymous namespace, since it uses only public fields of RecordedCall and no declaration has to change.

Callers use describe() mostly as the text streamed after an expectation, so longer lines do no harm there. A test that compares a whole line with a fixed string would notice the additions, so it is worth checking that none does. What the calls record and what the clip queries answer does not depend on this text.

Tests should pin down the pairs that are indistinguishable now: the two crossing hairlines, and two rectangle lists with equal bounds but different gaps. They should also cover setOpacity (1.0f) showing " opacity 1.000", a moved image having no " placed by" while a scaled one has it, and a gradient fill with a translated transform showing that transform. I would match fragments instead of whole lines, because the number of decimals in the unrounded float values comes from juce::String and is not something this code decides.

@@ -5,7 +5,8 @@
  * then adds its own arguments. Transform, clip and opacity changes are logged before they take
  * effect, so their entries show the state they started from. setFill and setFont log nothing and
  * show up in later entries. Areas are logged in the caller's coordinates, whereas the clip is held
- * in device space.
+ * in device space. describe() closes a line with those arguments of the call that the area does
+ * not show.
  */
 #include "tests/support/RecordingGraphicsContext.h"
 
@@ -14,6 +15,18 @@
     namespace
     {
         using Kind = RecordedCall::Kind;
+
+        const char* qualityName (juce::Graphics::ResamplingQuality quality)
+        {
+            switch (quality)
+            {
+                case juce::Graphics::lowResamplingQuality:    return "low";
+                case juce::Graphics::mediumResamplingQuality: return "medium";
+                case juce::Graphics::highResamplingQuality:   return "high";
+            }
+
+            return "?";
+        }
 
         // A kind without a row in the table comes out as "?" instead of failing, so a new
         // enumerator needs a row here to be readable in messages.
@@ -41,8 +54,29 @@
             return "?";
         }
 
+        // The numbers are the two rows of the matrix, with the translation last in each. An origin
+        // of (10, 20) followed by a scale of 2 gives the rows 2 0 10 and 0 2 20.
+        juce::String describeTransform (const juce::AffineTransform& t)
+        {
+            juce::String s ("(");
+            s << t.mat00 << " " << t.mat01 << " " << t.mat02
+              << " / " << t.mat10 << " " << t.mat11 << " " << t.mat12 << ")";
+            return s;
+        }
+
+        // For things whose place is in the text already: a mere move would say nothing new, so the
+        // matrix is given only when it scales, turns or shears as well.
+        juce::String describePlacement (const juce::AffineTransform& t)
+        {
+            if (t.isOnlyTranslation())
+                return {};
+
+            return " placed by " + describeTransform (t);
+        }
+
         // The gradient is tested first, then the tiled image, and a plain colour is what remains.
-        // The gradient text gives points and stops but not the fill's own opacity or transform.
+        // The gradient's points are given as stored, before the fill's transform, so any transform
+        // but the identity is printed after the stops.
         juce::String describeFill (const juce::FillType& fill)
         {
             if (const auto* gradient = fill.gradient.get())
@@ -53,7 +87,15 @@
                 for (const auto& [position, colour] : RecordingGraphicsContext::stopsOf (*gradient))
                     s << " " << juce::String (position, 3) << ":" << colour.toDisplayString (true);
 
-                return s + " ]";
+                s << " ]";
+
+                if (! juce::approximatelyEqual (fill.getOpacity(), 1.0f))
+                    s << " alpha " << juce::String (fill.getOpacity(), 3);
+
+                if (! fill.transform.isIdentity())
+                    s << " transformed by " << describeTransform (fill.transform);
+
+                return s;
             }
 
             // The place shown is where the fill's transform puts the image's corner (0, 0), so a
@@ -61,9 +103,74 @@
             if (fill.isTiledImage())
                 return "tiled image " + juce::String (fill.image.getWidth()) + "x" + juce::String (fill.image.getHeight())
                      + " at " + juce::Point<float>().transformedBy (fill.transform).toString()
-                     + " alpha " + juce::String (fill.getOpacity(), 3);
+                     + " alpha " + juce::String (fill.getOpacity(), 3)
+                     + describePlacement (fill.transform);
 
             return fill.colour.toDisplayString (true);
+        }
+
+        // The arguments that neither the area nor the rest of the line shows. Font and quality are
+        // copied into every entry, so they are printed only for the kinds they matter to. A new
+        // kind with arguments of its own needs a case here.
+        juce::String describeArguments (const RecordedCall& call)
+        {
+            juce::String s;
+
+            switch (call.kind)
+            {
+                case Kind::fillRectInt:
+                    if (call.replaceContents)
+                        s << " replacing contents";
+                    break;
+
+                case Kind::fillRectList:
+                    // The area is only the bounds, which hide the gaps between the rectangles.
+                    s << " rectangles " << (int) call.rectangles.size() << " [";
+
+                    for (const auto& r : call.rectangles)
+                        s << " (" << r.toString() << ")";
+
+                    s << " ]";
+                    break;
+
+                case Kind::drawLine:
+                    // Both diagonals of a rectangle have the same area; the ends tell them apart.
+                    s << " from (" << call.line.getStart().toString() << ") to (" << call.line.getEnd().toString() << ")";
+                    break;
+
+                case Kind::drawGlyph:
+                    s << " glyph " << call.glyph << " font " << call.font.toString() << describePlacement (call.transform);
+                    break;
+
+                case Kind::drawImage:
+                    s << describePlacement (call.transform);
+
+                    // Medium is the default and is left out, as full opacity is.
+                    if (call.quality != juce::Graphics::mediumResamplingQuality)
+                        s << " quality " << qualityName (call.quality);
+                    break;
+
+                case Kind::fillPath: case Kind::clipToPath: case Kind::clipToImageAlpha:
+                    s << describePlacement (call.transform);
+                    break;
+
+                case Kind::setOrigin:
+                    s << " by (" << call.transform.getTranslationX() << ", " << call.transform.getTranslationY() << ")";
+                    break;
+
+                case Kind::addTransform:
+                    s << " by " << describeTransform (call.transform);
+                    break;
+
+                case Kind::setInterpolationQuality:
+                    s << " to " << qualityName (call.quality);
+                    break;
+
+                default:
+                    break;
+            }
+
+            return s;
         }
     }
 
@@ -98,18 +205,19 @@
         if (kind == Kind::drawImage || kind == Kind::clipToImageAlpha)
             s << " image " << image.getWidth() << "x" << image.getHeight();
 
-        // Full opacity is left out to keep lines short. For setOpacity and beginTransparencyLayer
-        // the field holds the argument, so the number printed is the one passed in.
-        if (! juce::approximatelyEqual (opacity, 1.0f))
+        // For setOpacity and beginTransparencyLayer the field holds the argument, so the number is
+        // the one passed in and is always printed. Elsewhere full opacity is left out to keep
+        // lines short.
+        const bool opacityIsArgument = kind == Kind::setOpacity || kind == Kind::beginTransparencyLayer;
+
+        if (opacityIsArgument || ! juce::approximatelyEqual (opacity, 1.0f))
             s << " opacity " << juce::String (opacity, 3);
 
-        // The numbers are the two rows of the matrix, with the translation last in each. An origin
-        // of (10, 20) followed by a scale of 2 gives the rows 2 0 10 and 0 2 20.
         if (! stateTransform.isIdentity())
-            s << " under transform (" << stateTransform.mat00 << " " << stateTransform.mat01 << " " << stateTransform.mat02
-              << " / " << stateTransform.mat10 << " " << stateTransform.mat11 << " " << stateTransform.mat12 << ")";
-
-        return s;
+            s << " under transform " << describeTransform (stateTransform);
+
+        // The arguments come last, so that the start of a line is built alike for all kinds.
+        return s + describeArguments (*this);
     }
 
     //==============================================================================
